An application that registers no spdlog logger named "rk" gets the library's lines on standard error, including debug lines. The only way to quiet them today is to write and register a logger, which is too much for someone who just runs a program.

Let the user set the lowest level for this fallback output with the environment variable RK_LOG_LEVEL, which accepts debug, warning, error and off. If it is unset or empty, the output stays as it is. An unknown value should produce one warning on standard error and otherwise change nothing. A logger that the application registers keeps its own level.

The backend picks a logger for each line in Backend::logger(). It looks up the logger registered under loggerName, or uses lastRegistered once the registry is gone, and falls back to ownLogger if there is none. That fallback comes from makeStandardErrorLogger(), which attaches a stderr_sink_mt and sets the level to trace. Trace is spdlog's lowest level, so the fallback filters nothing, and the rest of the program does send Level::Debug lines through writeLine.

An application that has its own spdlog setup is fine, because it registers a logger and chooses the level there. The awkward case is a program that knows nothing about spdlog. Its user sees debug lines on standard error and can do nothing about them without changing and rebuilding the program. An environment variable suits this case, because it needs no code and no declaration in a header, and it reaches the person who is looking at the output.

I considered applying the variable to whichever logger is in use, but that is wrong for a registered one. The application owns that logger, may share it with other code, and has already decided its level. Changing it from inside the library would be a surprising side effect. The variable therefore touches ownLogger and nothing else, and logger() returns a registered logger before any of the new code runs.

The next question is when to read the variable. Doing it in makeStandardErrorLogger() looks natural, but ownLogger is a member initializer, so it is built together with Backend even when the application has registered a logger and the fallback is never used. A complaint about an unknown value would then appear on standard error in programs for which the setting has no meaning. I prefer to configure the fallback the first time logger() actually needs it. That is the purpose of configureOwnLogger() and the ownLoggerConfigured flag.

This placement also settles the threading question. logger() already holds the mutex while it chooses, so the flag needs no atomic and the level is set before the fallback is handed out for the first time. The warning goes directly to ownLogger and does not pass through writeLine or logger(), since either of them would try to lock the same non-recursive mutex again. std::getenv remains unsafe against a concurrent setenv in another thread, but reading the variable once, and not for every line, keeps that exposure small.

For the values I use the three names of the Level enumeration in lower case, plus off for silence. spdlog has its own level parser, level::from_str, but it answers off for a name that it does not know. A typing mistake would then silence errors as well, which is the worst outcome for a logging option. parseLevel() returns an empty std::optional for an unknown name, so the caller can tell a mistake from a deliberate off. The comparison is exact, so Warning with a capital letter counts as unknown, and the warning lists the accepted spellings.

Take a program with no registered logger and RK_LOG_LEVEL set to warning, which writes one debug line and then one error line. Under the present lines the variable has no effect, ownLogger stays at trace, and both lines reach standard error. Under the new lines the first call to logger() sets ownLogger to spdlog::level::warn. The debug line is then dropped, assuming Level::Debug is translated to spdlog's debug level, as it probably is, and the error line is still written.

Now take the value verbose. parseLevel() returns std::nullopt, the level stays at trace, and the fallback writes that RK_LOG_LEVEL has the unknown value 'verbose', followed by the accepted names. The line that triggered the configuration comes after this warning, and later lines do not repeat it. An empty value is treated like an unset one, because a shell script that clears a variable often leaves it empty, and neither case deserves a warning.

Failure needs a moment of thought, because building the warning text allocates memory. I set ownLoggerConfigured before doing anything else, so if the allocation throws, the next call does not try again and simply uses the fallback at trace. The exception leaves logger(), and writeLine is declared noexcept and documented to drop a line on failure, so the cost is at most the warning and the line that triggered it. I also pass the finished text as a string_view_t and not as a format string, so braces in the user's value are not interpreted.

Because the configuration happens once per process, a test for this needs a fresh process for each value. It should pin down that debug lines appear when the variable is unset or empty, that warning drops debug lines but keeps warnings and errors, and that off writes nothing. It should also check that an unknown value gives exactly one warning across several lines. The last case worth pinning is a registered "rk" logger combined with an unknown value: its level must not change, and no warning may appear.

@@ -5,9 +5,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rk::detail {
 
@@ -15,12 +19,34 @@
 
 const char* const loggerName = "rk";
 
+/// The environment variable with the lowest level that the backend's own logger writes: debug, warning, error or off.
+/// It does not affect a logger that the application registers.
+const char* const levelVariable = "RK_LOG_LEVEL";
+
 using Logger = std::shared_ptr<spdlog::logger>;
 
 Logger makeStandardErrorLogger() {
     auto logger = std::make_shared<spdlog::logger>(loggerName, std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    // Everything is written, unless the environment asks for less.
     logger->set_level(spdlog::level::trace);
     return logger;
+}
+
+/// Translates a value of `levelVariable`. Returns nothing if the value is unknown.
+std::optional<spdlog::level::level_enum> parseLevel(std::string_view name) {
+    if (name == "debug") {
+        return spdlog::level::debug;
+    }
+    if (name == "warning") {
+        return spdlog::level::warn;
+    }
+    if (name == "error") {
+        return spdlog::level::err;
+    }
+    if (name == "off") {
+        return spdlog::level::off;
+    }
+    return std::nullopt;
 }
 
 class Backend {
@@ -34,7 +60,11 @@
     Logger logger() {
         const std::lock_guard<std::mutex> lock(mutex);
         const Logger registered = registryGone ? lastRegistered : spdlog::get(loggerName);
-        return registered ? registered : ownLogger;
+        if (registered) {
+            return registered;
+        }
+        configureOwnLogger();
+        return ownLogger;
     }
 
     void registryEnds() {
@@ -44,9 +74,29 @@
     }
 
 private:
+    /// Applies `levelVariable` when the own logger is needed for the first time. The caller holds the mutex.
+    void configureOwnLogger() {
+        if (ownLoggerConfigured) {
+            return;
+        }
+        ownLoggerConfigured = true;
+        const char* const value = std::getenv(levelVariable);
+        if (value == nullptr || *value == '\0') {
+            return;
+        }
+        if (const auto level = parseLevel(value)) {
+            ownLogger->set_level(*level);
+            return;
+        }
+        const std::string text = std::string(levelVariable) + " has the unknown value '" + value +
+                                 "', expected debug, warning, error or off";
+        ownLogger->log(spdlog::level::warn, spdlog::string_view_t(text));
+    }
+
     std::mutex mutex;
     bool registryGone = false;
     Logger lastRegistered;
+    bool ownLoggerConfigured = false;
     const Logger ownLogger = makeStandardErrorLogger();
 };
 
